When a transcript line or the heading ends in spaces, the OpenDocument export loses one of them. A line such as "Anna: ", with nothing said yet, opens as "Anna:", and a line that ends in two spaces comes back with one. OpenDocument readers drop plain spaces at the end of a paragraph just as they do at its start, but the export only guards against the loss at the start. Spaces that end a line or the heading should survive the export, so that the document holds the same text as the transcript. Spaces elsewhere should be written as they are today.

ParagraphText exists because an OpenDocument reader normalises white space, and its comment names three effects: runs of spaces collapse, spaces at the start are dropped and a tab becomes a space. The format has a fourth rule that the comment does not mention. OpenDocument 1.2 also removes spaces at the end of a paragraph's character data, and a `<text:s/>` element does not count as character data.

The present AppendSpaces looks only backwards. If afterWords_ is true, it writes the first space of the run as a plain ' ' and turns the rest into `<text:s/>`. That is right between two words, but it is wrong when no words follow, because the plain space is then the last character data in the paragraph and a conforming reader removes it.

Take the line "Anna: ", which ForEachDocumentLine cuts into a speaker run "Anna:" and a text run " ". Today the paragraph becomes the Speaker span followed by a plain space and `</text:p>`, and a reader shows "Anna:". With the new code the plain space becomes `<text:s/>`, so the reader shows "Anna: ". For the line "one" followed by two spaces, the present output is "one", a plain space and one `<text:s/>`, from which a reader keeps one space. The new output is "one" followed by two `<text:s/>` elements, and both spaces survive.

The difficulty is that AppendSpaces cannot know whether words are still to come. The next words may be in a later run, and a later piece may turn out to be only characters that AppendXmlText leaves out. I could hold the space back until the next words arrive, but then a space that ends a text run before a timestamp would be written inside the timestamp's span, which would move it into another style. I could also write every space as `<text:s/>`, which would be safe but would bloat the XML between all ordinary words. So I keep writing the plain space where it belongs, remember its offset in plainSpace_, and correct it once the paragraph is complete.

AppendWords clears plainSpace_ whenever it really writes something, because that space then has character data after it. The check on xml_.size() that already guards afterWords_ serves both members, so a control character that is left out neither counts as words nor hides a trailing space. A tab does not clear the offset: `<text:tab/>` is an element, so in "one", a space and a tab, the space is still the last character data and needs the same treatment.

Finish replaces the single character at plainSpace_ with `<text:s/>`. The offset stays valid because ParagraphText only appends to xml_ until then, and what follows the offset is short markup, so the replacement moves very little. A `<text:s/>` is allowed inside a span as well as directly in a paragraph or heading, so it does not matter which run the space came from. Two neighbouring `<text:s/>` elements are valid too, so I do not merge them into one with a count.

Both users of the class have to call Finish before their closing tag. The transcript lines do so after the loop over the runs. The heading is now built through a temporary, so it needs a named ParagraphText in order to append and then finish. OdtBytes keeps its signature, so the export command and the tests call it as before. The bytes of content.xml differ only for paragraphs whose last character data is a plain space; a test that compares such XML literally would need checking, though one that reads the text back probably gains from this.

A test should pin down "Anna: " and a line ending in two spaces, with the expected elements before `</text:p>`. It should also cover a heading that ends in a space, a line ending in a space and a carriage return, and a space followed by a final tab. One more case, "one two", should still contain a plain space, so that ordinary text does not fill up with elements.

@@ -61,10 +61,12 @@
 }
 
 // A paragraph's text as OpenDocument keeps it. A reader collapses each run
-// of spaces to one, drops spaces at the start and turns a tab into a
-// space, so every space but the first after words is a <text:s/> and a tab
-// is a <text:tab/>. One is made per paragraph: whether a space follows
-// words carries over from one run to the next.
+// of spaces to one, drops spaces at the start and at the end and turns a
+// tab into a space, so only the first space after words is written as
+// itself, and only if more words come; every other one is a <text:s/> and a
+// tab is a <text:tab/>. One is made per paragraph: whether a space follows
+// words carries over from one run to the next, and whether words follow the
+// space is settled by Finish, to be called after the last run.
 class ParagraphText {
  public:
   explicit ParagraphText(std::string& xml) : xml_(xml) {}
@@ -101,15 +103,28 @@
     }
   }
 
+  // Ends the paragraph's text. A plain space that no words came after would
+  // be dropped by a reader, even with a <text:s/> or a tab behind it, since
+  // those are elements and not text.
+  void Finish() {
+    if (plainSpace_ == std::string::npos) return;
+    xml_.replace(plainSpace_, 1, "<text:s/>");
+    plainSpace_ = std::string::npos;
+    afterWords_ = false;
+  }
+
  private:
   void AppendWords(std::string_view words) {
     const std::size_t before = xml_.size();
     AppendXmlText(xml_, words);
-    if (xml_.size() > before) afterWords_ = true;  // not all left out as characters XML cannot hold
+    if (xml_.size() == before) return;  // all left out as characters XML cannot hold
+    afterWords_ = true;
+    plainSpace_ = std::string::npos;
   }
 
   void AppendSpaces(std::size_t count) {
     if (afterWords_) {
+      plainSpace_ = xml_.size();
       xml_ += ' ';
       --count;
     }
@@ -130,6 +145,8 @@
 
   std::string& xml_;
   bool afterWords_ = false;
+  // Where in xml_ the last plain space is, npos once words follow it.
+  std::size_t plainSpace_ = std::string::npos;
 };
 
 std::string ContentXml(std::string_view text, const std::string& heading, const ExportProgress& progress) {
@@ -138,7 +155,9 @@
   xml += kContentStart;
   if (!heading.empty()) {
     xml += "<text:h text:style-name=\"Heading_20_1\" text:outline-level=\"1\">";
-    ParagraphText(xml).Append(heading);
+    ParagraphText title(xml);
+    title.Append(heading);
+    title.Finish();
     xml += "</text:h>";
   }
   ForEachDocumentLine(
@@ -147,6 +166,7 @@
         xml += "<text:p>";
         ParagraphText paragraph(xml);
         for (const TextRun& run : runs) paragraph.AppendRun(run);
+        paragraph.Finish();
         xml += "</text:p>";
       },
       progress);
